The check benchmark and its matching scan run on the 99,999-quote demo file alone. That gives one figure for `check` and one for the floor under it, but it does not show how either grows with the number of quotes. A check that slows faster than its reads would look the same as one that is evenly slower. Please let the benchmarks also time both on the 10,000- and 50,000-quote demo files, with the size readable in each result's name. The existing 99,999-quote results must keep their names and what they measure, so that earlier figures stay comparable.

`bmCheck` and `bmCheckScan` both call `BigFile::demo()` without an argument, and its default is `GoalSize`, which is 99999. Each therefore yields one timing at one size. The ratio between the two says how far the check is from its floor on that file, but it says nothing about the shape of the curve. If some part of `ConsistencyCheck` costs more per quote as the file grows, a single point cannot separate that from a constant overhead on every quote.

The smaller files are already part of the benchmark support. `BigFile::Sizes` holds 10000, 50000 and 99999, and the comment in its header says that the first two show growth while the goals are measured on the last. `BigFile::demo` takes the number of quotes and makes the file when it is missing. So no new data source is needed; the two benchmarks only have to accept a size.

The shortest route would be to put arguments on the existing registrations. I reject it because Google Benchmark appends the argument to the name, so `bmCheck/real_time` would turn into something like `bmCheck/99999/real_time`. Anyone who filters by the present name or compares saved results would lose the match. Instead I move each body into a function that takes the number of quotes, `checkFile` and `scanFile`. `bmCheck` and `bmCheckScan` stay as thin benchmarks that pass `BigFile::GoalSize`, and two new benchmarks pass their argument. Copying the bodies would also keep the names, but the scan's list of statements has to match what the check reads, and two copies of it could drift apart.

For the argument I use the number of quotes itself, not an index into `Sizes`. An index would give names ending in 0 and 1, which need a label to make sense. With `ArgName("quotes")` the name reads `bmCheckGrowth/quotes:10000/real_time`, so it explains itself in the console and in saved output. The registrations still take the values from `BigFile::Sizes[0]` and `BigFile::Sizes[1]`, so the numbers are not written out a second time. I leave 99,999 out of the growth runs because `bmCheck` and `bmCheckScan` already supply that point, and it is the slowest one to repeat.

Take the run with 10000 as its argument. Today no such run exists: `bmCheck` opens the path from `BigFile::demo()`, and the `quotes` counter shows what the check read from the 99,999-quote file. Under the new lines `st.range(0)` is 10000, `checkFile` opens `BigFile::demo(10000)`, and the counter comes from that file, so it should show 10000. For `bmCheck` itself, `checkFile` receives 99999, which is the value the default argument supplied before. It therefore opens the same file and runs the same loop.

The failure paths carry over to each size. If a demo file cannot be made, `demo` gives an empty path, and `checkFile` skips with "no big file" just as `bmCheck` does today. `scanFile` does the same when the floor connection is not ok. If the check reports findings on one of the smaller files, that run is skipped with "the file is not clean" and its timing is not reported. I expect those files to be clean, since the same data tool makes them, but the first run still has to confirm it.

The cost is a longer full run, and the 50,000-quote file has to be made once if it is not in the cache yet. That work happens before the timing loop, because the path is resolved at the top of each shared function, so it does not distort the figures. The comment at the head also needs a sentence about the extra sizes, since it names only the 99,999-quote file for the check.

There is no unit test to extend here. What should be pinned down is the list of registered benchmarks: `bmCheck/real_time` and `bmCheckScan/real_time` must still be there, and each growth benchmark must appear for 10000 and for 50000. A run at each size should also show a `quotes` counter on the check that agrees with the number in its name.

@@ -1,7 +1,8 @@
 // Whole-file work: on the demo file of 99,999 quotes, `check` against one scan doing
 // the same reads in one read transaction, and `compact` against the engine's
 // `VACUUM INTO` alone on a fresh copy; and the open routine's upgrade of a version-5
-// copy of the 10,000-quote file against the rows it writes written directly.
+// copy of the 10,000-quote file against the rows it writes written directly. The
+// check and its scan run on the 10,000- and 50,000-quote files too, to show growth.
 #include "core/app/appstate.h"
 #include "core/common/clock.h"
 #include "core/data/compaction.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-void bmCheck(benchmark::State &st)
-{
-    const QString path = BigFile::demo();
+/// Times the check on the demo file of `quotes` quotes.
+void checkFile(benchmark::State &st, int quotes)
+{
+    const QString path = BigFile::demo(quotes);
     AppState state;
     DbError e;
     state.mainDb = path.isEmpty() ? nullptr : Database::open(path, Database::Mode::Exclusive, &e);
@@ -37,13 +39,24 @@
     st.counters["quotes"] = result.quotes;
 }
 
+void bmCheck(benchmark::State &st)
+{
+    checkFile(st, BigFile::GoalSize);
+}
+
+// The check on a smaller file; the argument is its number of quotes.
+void bmCheckGrowth(benchmark::State &st)
+{
+    checkFile(st, int(st.range(0)));
+}
+
 // What the check reads, each table once in the order it compares them: the engine's
 // integrity check, the Admin row and the lists, the numbers' duplicates, every quote
 // and every frozen line in quote order, the items, the quotes' customers and the
 // highest numbers, every cell read in place.
-void bmCheckScan(benchmark::State &st)
-{
-    SqliteFloor floor(BigFile::demo());
+void scanFile(benchmark::State &st, int quotes)
+{
+    SqliteFloor floor(BigFile::demo(quotes));
     if (!floor.ok())
         return st.SkipWithError("no big file");
     QStringList lineColumns;
@@ -77,6 +90,17 @@
         floor.commit();
     }
     benchmark::DoNotOptimize(floor.sum());
+}
+
+void bmCheckScan(benchmark::State &st)
+{
+    scanFile(st, BigFile::GoalSize);
+}
+
+// The scan beside bmCheckGrowth, on the same file.
+void bmCheckScanGrowth(benchmark::State &st)
+{
+    scanFile(st, int(st.range(0)));
 }
 
 /// A scratch folder with a fresh copy of the goals' file for each repetition.
@@ -277,5 +301,17 @@
 BENCHMARK(bmUpgradeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bmCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bmCheckScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bmCheckGrowth)
+    ->ArgName("quotes")
+    ->Arg(BigFile::Sizes[0])
+    ->Arg(BigFile::Sizes[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(bmCheckScanGrowth)
+    ->ArgName("quotes")
+    ->Arg(BigFile::Sizes[0])
+    ->Arg(BigFile::Sizes[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(bmCompact)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bmVacuumInto)->Unit(benchmark::kMillisecond)->UseRealTime();
